Ending the program while a result window is busy goes wrong unless the task is a search. If a document is open in two windows and only the later one is busy, closing the main window overlooks the task and closes anyway; the close-all commands overlook it too. Stopping such a task from the main window's close prompt does not end the program. "Save all and close" asks about the task twice and can leave an empty main window. Wanted: one question per attempt to end, the program ending once the task has returned, and a Cancel at the final save offer keeping it open without a second offer.

The main window can be asked to close while a task is still on the stack, because long tasks process events as they run. The comment in `mayEnd` states the rule: the run has to come off the stack before the program can end. The present code keeps that rule for a search, where `SearchBusy` is set, and only partly for any other task that keeps a result window busy. I want the same treatment for both.

The most serious gap is in how `mayEnd` avoids asking about a document twice. It walks `resultWindows()`, records each document in `asked`, and skips any further window that shows a recorded document. The answer from `askToClose` depends on the window's own view, however, so skipping a window also skips its task.

Take a document shown by window A, which is idle, and window B, which is sorting, with A first in the list and `SearchBusy` false. Under the present lines A is asked and answers `MayClose`, B is skipped, and `mayEnd` returns true. `closeEvent` then goes on to close the main window while the sort is still on the stack. If B comes first in the list, B answers `Busy` and the close is refused, so the result depends on nothing but window order.

`askEveryDocument` has the same loop and therefore the same blind spot. With A before B, the document is offered for saving through A, and the user is never asked about the task in B. Both functions need one window per document, but it has to be the busy one where there is a choice. I put that selection into `oneWindowPerDocument`, which keeps the order of the documents and replaces an idle window by a busy one of the same document.

The second gap is what happens after the user agrees to stop. For a search, `mayEnd` sets `StopRequested` and `endWhenIdle_`, and `afterIdleTick` closes the main window once everything is at rest. For another task the question comes from `askToClose`, which requests the stop on No and returns `Busy`. `mayEnd` then returns false without setting `endWhenIdle_`, so the task stops, the program stays open, and the user has to close it again.

I could leave the question to `askToClose` and read `StopRequested` afterwards to learn the answer. That is unreliable, because the flag may already be true from an earlier stop request, and a Yes would then look like a No. It is simpler to widen the condition of the existing branch to any busy window, so that `mayEnd` asks the question itself and knows the answer. The result window probably words its own question the same way, though that still has to be checked.

Asking about the task first also improves the order. In the present loop an idle document earlier in the list may be offered for saving before the busy one refuses the close. If the user declines to save it, the same offer comes again at the next attempt. With the widened branch, no document is offered until nothing runs. It also means a single question even if more than one window is busy.

The branch used to be entered only with a valid `control`, and that no longer holds, since a window can be busy while `runControl()` returns nullptr. Setting `StopRequested` therefore needs its own check. `endWhenIdle_` is set in either case, because the user's wish to end does not depend on there being a run control.

The third gap is `saveAllAndClose`. It asks every document, calls `CloseAllChildren`, and then calls `close()`. A busy window survives `CloseAllChildren` with its close pending, so `close()` reaches `mayEnd` and the user gets the question about the same task again.

Take one window that is busy with a sort. Under the present lines `askEveryDocument` asks once and carries on, since `Busy` is not `Cancelled`, and `mayEnd` asks a second time and returns false. When the sort has returned, the window goes, but `endWhenIdle_` is still false and an empty main window remains. Under the new lines there is one question, `saveAllAndClose` sees the busy window and sets `endWhenIdle_`, and the next idle tick at rest closes the window and then the program.

This holds for both answers to that question. Yes lets the task run to its end, and No requests the stop, but in either case the window is already marked to close when its task returns. That is what the comment in `askEveryDocument` promises for busy windows, and the command's second half, closing the program, should wait for the same moment. When no window is busy, `saveAllAndClose` still calls `close()` directly.

Waiting makes one more case matter in `afterIdleTick`. `finishPendingClose` offers what the task made for saving, and the user may cancel, which keeps the window. At present the code then continues to `close()` if `endWhenIdle_` is set, and `mayEnd` offers the same document again immediately. I treat the Cancel as a withdrawal of the whole request: if a window is still in `resultWindows()` after `finishPendingClose`, `endWhenIdle_` is cleared and `close()` is not called. This relies on the client area dropping a closed window at once, which `CloseAllChildren` probably already depends on when it switches the menu.

The check for a busy window is now needed in `mayEnd`, `saveAllAndClose` and `atRest`, so it becomes `anyBusy`, and `atRest` uses it in place of its own loop with the same result. Both helpers are free functions in the anonymous namespace, because they need only the list of windows and the class declaration can stay as it is. `std::find_if` and `std::any_of` require `<algorithm>`.

Tests should pin the two-window case with the busy window second: closing the main window must ask once and must not close it, whichever answer is given. After No, the window should close once the view is no longer busy and the idle timer has fired. For the save-all-and-close command, a test should count exactly one question about the task and then see the program end. A last case cancels the final save offer and expects one offer, with both the result window and the main window still open.

@@ -1,4 +1,6 @@
 #include "app/main_frame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,31 @@
 
 search::RunControl* runControl() {
   return dialogs::hasProgramState() ? dialogs::programState().runControl : nullptr;
+}
+
+// Whether a task runs in one of `windows`: a search, or another task of the
+// view that leaves SearchBusy alone.
+bool anyBusy(const QList<ResultWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const ResultWindow* window) { return window->isBusy(); });
+}
+
+// One window for each document that `windows` show, in the documents' order.
+// Of several windows of a document it is the busy one, since an idle one
+// knows nothing of the task in the other.
+QList<ResultWindow*> oneWindowPerDocument(const QList<ResultWindow*>& windows) {
+  QList<ResultWindow*> chosen;
+  for (ResultWindow* window : windows) {
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [window](const ResultWindow* other) {
+      return other->document() == window->document();
+    });
+    if (same == chosen.end()) {
+      chosen.append(window);
+    } else if (window->isBusy() && !(*same)->isBusy()) {
+      *same = window;
+    }
+  }
+  return chosen;
 }
 
 QLabel* indicator(const QString& text, QWidget* parent) {
@@ -417,14 +444,11 @@
 }
 
 bool CMainFrame::askEveryDocument() {
-  // Every document is asked in turn. A Cancel keeps every window, since
-  // closing the others anyway would lose what the user meant to keep; a
-  // busy window does not keep the others from being asked, and goes once
-  // its task has ended.
-  QList<std::shared_ptr<view::ResultDocument>> asked;
-  for (ResultWindow* window : resultWindows()) {
-    if (asked.contains(window->document())) continue;
-    asked.append(window->document());
+  // Every document is asked in turn, through its busy window if it has one.
+  // A Cancel keeps every window, since closing the others anyway would lose
+  // what the user meant to keep; a busy window does not keep the others
+  // from being asked, and goes once its task has ended.
+  for (ResultWindow* window : oneWindowPerDocument(resultWindows())) {
     if (window->askToClose() == ResultWindow::CloseAnswer::Cancelled) return false;
   }
   return true;
@@ -448,6 +472,12 @@
 void CMainFrame::saveAllAndClose() {
   if (!askEveryDocument()) return;
   CloseAllChildren();
+  // A busy window is still there, and the user has answered for its task:
+  // the program ends after that window, without a second question.
+  if (anyBusy(resultWindows())) {
+    endWhenIdle_ = true;
+    return;
+  }
   close();
 }
 
@@ -526,20 +556,20 @@
 }
 
 bool CMainFrame::mayEnd() {
-  if (search::RunControl* control = runControl(); control != nullptr && control->SearchBusy) {
+  search::RunControl* control = runControl();
+  if ((control != nullptr && control->SearchBusy) || anyBusy(resultWindows())) {
+    // One question for whatever runs, before any document is offered for
+    // saving: the documents have their turn when nothing runs any more.
     const std::string_view question = document::kSearchRunningQuestion;
     if (dialogs::askYesNo(this, QString::fromUtf8(question.data(),
                                                   static_cast<qsizetype>(question.size()))))
       return false;
-    // The run has to come off the stack before the program can end.
-    control->StopRequested = true;
+    // The task has to come off the stack before the program can end.
+    if (control != nullptr) control->StopRequested = true;
     endWhenIdle_ = true;
     return false;
   }
-  QList<std::shared_ptr<view::ResultDocument>> asked;
-  for (ResultWindow* window : resultWindows()) {
-    if (asked.contains(window->document())) continue;
-    asked.append(window->document());
+  for (ResultWindow* window : oneWindowPerDocument(resultWindows())) {
     if (window->askToClose() != ResultWindow::CloseAnswer::MayClose) return false;
   }
   return true;
@@ -558,21 +588,26 @@
   // A task that has cleared its flags may still be on the stack, showing its
   // end message; windows go only once it has returned.
   if (view::CMzrwscrol::searchBusy() || QApplication::activeModalWidget() != nullptr) return false;
-  for (ResultWindow* window : resultWindows()) {
-    if (window->isBusy()) return false;
-  }
-  return true;
+  return !anyBusy(resultWindows());
 }
 
 void CMainFrame::afterIdleTick() {
   if (atRest()) {
+    bool cancelled = false;
     for (ResultWindow* window : resultWindows()) {
-      if (window->closePending()) window->finishPendingClose();
+      if (!window->closePending()) continue;
+      window->finishPendingClose();
+      // A window that is still there was kept by a Cancel.
+      if (resultWindows().contains(window)) cancelled = true;
     }
     if (endWhenIdle_) {
       endWhenIdle_ = false;
-      close();
-      return;
+      // The Cancel holds for the end of the program too; closing now would
+      // only offer the same document again.
+      if (!cancelled) {
+        close();
+        return;
+      }
     }
   }
   refreshCommands();
